The klString tests say little about who owns a text block. Insert, ReplaceRange, Replace, ToUpper and writes through Ptr are not tried on shared text. No test moves a string or shares one between threads, and the checks rarely ask how many holders remain after a write. A wrong use count either leaks a block or frees it under another string, so this matters. The tests should pin that a writer leaves the other holder's text and share intact for pooled, small and large blocks, and cover moves, releasing and threads. Existing checks stay.

klString shares one heap block between copies and copies it only when a holder writes. Two things can go wrong there: a write can show up in somebody else's string, or the use count can end up wrong. The first is visible in the text. The second stays silent until a block leaks or is freed too early, so I want the tests to look at both together.

The present checks mostly look at one side. In WritesNeverReachSharedText, b.Append(" world") is followed by a check that a still reads "hello", but nothing there reads b, and nothing asks how many holders a's block has left. If Append forgot to give up b's share, those lines would still pass. The right answer is two holders, a and c, and that is cheap to state.

The boundary test has the same gap. It confirms a use count of 2 in the header, appends one character to s and checks that the capacity is n + 1. It does not read the text of either string after the append. The other holder still has to carry n characters of 'b', now alone, and that is what a reader of the copied string depends on.

I take 65535 as an example. Today the loop sees a use count of 2 and then a capacity of 65536 after the append. With the new lines it also sees that the moved string has 65535 characters and two holders before the append. Afterwards s has 65536 characters ending in "c" with one holder, and the moved string still has its 65535 characters, also with one holder. This size is interesting because the append takes s from the small header form to the large one while the old block stays in use.

The same question comes up many times, so I put it in a helper, Holds, which compares size, bytes and use count in one go. It compares one byte more than the text is long, so a missing terminator fails as well. It returns a testing::AssertionResult, so a failure is reported at the line that asked. The message gives only the size and the number of holders, because printing 70000 characters would bury the useful part.

For the writers I prefer a table to a separate test for each method. What varies is only the call and what becomes of "One Two", and the rest is identical: make a string, copy it, write to the copy, look at both. Each row has the call, the expected start and the expected tail. The rows are Append, AppendFormat, Insert, ReplaceRange, Replace, ReplaceChar, ToUpper, ToLower and a write through Ptr.

Each row runs with 0, 40 and 70000 dots after the seven characters of "One Two". These give texts of 7, 47 and 70007 characters, so the shared block is a pooled one, a small heap one and a large one in turn. The dots are untouched by case conversion and by the searched text, so the expected result is simply the new start, the dots and the tail. The row name and the number of dots go into the failure message, since otherwise 27 combinations would share two assertion lines.

As a concrete case, Insert(3, ",") on a copy of "One Two" has to give "One, Two" with one holder, while the original still reads "One Two", also with one holder. If Insert wrote into the shared block, the original would change and the first check would fail. If it copied the block but kept its old share, the text would be right and the count of 2 would give it away.

Moves need their own test. The move constructor in the class header takes the pointer over and sets the source to null, so the source must read as empty with 0 holders, and the count of the block must not change. For move assignment I only check the receiver and the count. What the source holds afterwards is not promised by the declaration, and a swap would be just as legitimate, so I leave that open instead of pinning an implementation detail.

The same test follows the shares to their end. Copy on one of two holders gives it a block of its own and leaves the other as sole holder. After that, clear() has to leave 0 holders, and Clear(true) has to leave a string whose Ptr() is null, because the class documents null for a string that holds no buffer. Clear(false) on shared text is already tried, and there I add that the cleared string is empty with a single holder and that the other string keeps its 40 characters.

The lower-case key type has a constructor that takes a klString by rvalue, and its comment promises that unshared text is folded where it lies. I pin this by comparing the text's address before and after. The counterpart matters more: when the moved string still shares its block with kept, folding must not touch "KePt". A fold that trusted the rvalue without looking at the count would turn that text into "kept" for the other holder too.

Threads are the reason the count is atomic, so they deserve a direct test. Four threads each make 200 rounds of two copies, write through one of them and drop both. Each round checks that the untouched copy still points at the common block and that the written one has only its first character changed. I count mistakes in an atomic and assert after the join, which keeps the output short if things do go wrong.

After the join the original must have exactly one holder and its full text, which catches an increment or decrement lost between threads whenever the race happens to occur. I run this with 23 characters, so the pool is used by several threads, and with 70000 for heap blocks. The pool's count has to return to its starting value at the end. I avoid comparing process bytes here, because starting threads may allocate memory of its own, and that would make the check depend on the platform.

All of this rests on behaviour that the class header documents, so I expect the program to pass as it stands. The existing equality checks stay beside the new ones, because they also exercise operator== and there is no reason to lose that. The remaining cost is run time. The large threaded case copies roughly 56 MB in total, which should be acceptable even in the slower emulated build, though that still has to be checked there.

@@ -11,6 +11,13 @@
     return value;
 }
 klString Repeat(char c, uint32_t n) { return klString(std::string(n, c).c_str()); }
+// Whether s reads as text, terminator included, and its block has that many holders.
+testing::AssertionResult Holds(const klString& s, const std::string& text, uint32_t holders) {
+    if (s.Size() == text.size() && s.UseCount() == holders &&
+        std::memcmp(s.Const(), text.c_str(), text.size() + 1) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.Size() << " characters, " << s.UseCount() << " holders";
+}
 } // namespace
 
 TEST(KlString, CapacityAndHeaderFormAtEachBoundary) {
@@ -24,11 +31,15 @@
             EXPECT_EQ(large ? 0u : n, HeaderField<uint16_t>(s, -8));
             EXPECT_EQ(n, large ? HeaderField<uint32_t>(s, -12) : HeaderField<uint16_t>(s, -6));
             EXPECT_EQ(2u, HeaderField<uint32_t>(s, -4)); // the use count, last in both forms
+            const klString moved = std::move(copy); // the share goes along: still two holders
+            EXPECT_TRUE(Holds(moved, std::string(n, 'b'), 2));
             EXPECT_EQ(poolBefore + (pooled ? 1 : 0), pool.Count());
             const uint32_t block = klProcessBytesInUse() - before;
             EXPECT_GE(block, pooled ? 0u : n + (large ? 17u : 9u));
             s.Append("c"); // growth is exact
             EXPECT_EQ(n + 1, s.Capacity());
+            EXPECT_TRUE(Holds(s, std::string(n, 'b') + "c", 1));
+            EXPECT_TRUE(Holds(moved, std::string(n, 'b'), 1));
         }
         EXPECT_EQ(poolBefore, pool.Count());
         EXPECT_EQ(before, klProcessBytesInUse());
@@ -40,12 +51,16 @@
     klString a = "hello", b = a, c = a;
     b.Append(" world");
     EXPECT_EQ(a, "hello");
+    EXPECT_TRUE(Holds(b, "hello world", 1));
+    EXPECT_EQ(2u, a.UseCount()); // a and c; b gave its share up
     EXPECT_NE(a.Const(), c.Ptr());
     EXPECT_EQ(c.Const(), c.Ptr()); // already unique: no second copy
 
     klString big = Repeat('x', 40), shared = big;
     shared.Clear(false); // shared text: a fresh smallest block instead
     EXPECT_EQ(23u, shared.Capacity());
+    EXPECT_TRUE(Holds(shared, "", 1));
+    EXPECT_TRUE(Holds(big, std::string(40, 'x'), 1));
     const char* block = big.Const();
     big.Clear(false); // unique now: the buffer stays
     big = "short";
@@ -55,6 +70,74 @@
     self = self.Const() + 1;
     self.Append(self);
     EXPECT_EQ(self, "123456789abcdefghijklmnopqrstuvwxyz123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+// Each call writes to text that another string shares: in a pooled, a small and a large block.
+TEST(KlString, WritersLeaveTheOtherHolderItsText) {
+    const struct {
+        const char* name;
+        void (*write)(klString& s);
+        const char* head; // what "One Two" becomes
+        const char* tail; // what follows the dots
+    } writers[] = {
+        {"Append", [](klString& s) { s.Append("!"); }, "One Two", "!"},
+        {"AppendFormat", [](klString& s) { s.AppendFormat("%d", 7); }, "One Two", "7"},
+        {"Insert", [](klString& s) { s.Insert(3, ","); }, "One, Two", ""},
+        {"ReplaceRange", [](klString& s) { s.ReplaceRange(0, 3, "Two", 3); }, "Two Two", ""},
+        {"Replace", [](klString& s) { s.Replace("Two", "2", true); }, "One 2", ""},
+        {"ReplaceChar", [](klString& s) { s.ReplaceChar('T', 't', false); }, "One two", ""},
+        {"ToUpper", [](klString& s) { s.ToUpper(); }, "ONE TWO", ""},
+        {"ToLower", [](klString& s) { s.ToLower(); }, "one two", ""},
+        {"Ptr", [](klString& s) { s.Ptr()[0] = 'o'; }, "one Two", ""},
+    };
+    for (const auto& writer : writers)
+        for (uint32_t rest : {0u, 40u, 70000u}) {
+            const std::string dots(rest, '.'), before = "One Two" + dots;
+            const klString kept = before.c_str();
+            klString written = kept;
+            writer.write(written);
+            EXPECT_TRUE(Holds(kept, before, 1)) << writer.name << " " << rest;
+            EXPECT_TRUE(Holds(written, writer.head + dots + writer.tail, 1)) << writer.name << " " << rest;
+        }
+}
+
+TEST(KlString, SharesMoveAndEndWithTheirHolders) {
+    const std::string text = "moved along";
+    klString a = text.c_str(), b = a, c = std::move(a), d = "other";
+    EXPECT_TRUE(Holds(a, "", 0));
+    d = std::move(b);
+    EXPECT_TRUE(Holds(d, text, 2));
+    EXPECT_EQ(c.Const(), d.Const());
+    c.Copy("copied", 6);
+    EXPECT_TRUE(Holds(c, "copied", 1));
+    EXPECT_TRUE(Holds(d, text, 1));
+    c.clear();
+    EXPECT_TRUE(Holds(c, "", 0));
+    d.Clear(true);
+    EXPECT_EQ(nullptr, d.Ptr());
+}
+
+// Threads copy, write and drop one text at once; its use count comes out right.
+TEST(KlString, ThreadsShareOneText) {
+    const uint32_t poolBefore = klStringDetails::SmallStringPool().Count();
+    for (uint32_t n : {23u, 70000u}) {
+        const klString text = Repeat('t', n);
+        const std::string changed = "!" + std::string(n - 1, 't');
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 200; ++i) {
+                    klString copy = text, own = copy;
+                    own.Ptr()[0] = '!';
+                    if (copy.Const() != text.Const() || !(own == changed.c_str())) ++wrong;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(0, wrong.load());
+        EXPECT_TRUE(Holds(text, std::string(n, 't'), 1));
+    }
+    EXPECT_EQ(poolBefore, klStringDetails::SmallStringPool().Count());
 }
 
 // Inserted text is never matched again; a line ending exactly at 10 keeps its line feed;
@@ -74,6 +157,8 @@
     EXPECT_EQ(3u, shared.ReplaceChar('a', 'c', true));
     EXPECT_EQ(shared, "bbccc");
     EXPECT_EQ(a, "baaaa");
+    EXPECT_EQ(1u, a.UseCount());
+    EXPECT_EQ(1u, shared.UseCount());
 
     EXPECT_EQ(1, s.Find('[', true));
     EXPECT_EQ(5, s.Find("wo", 5));
@@ -117,6 +202,12 @@
     }
     klString mixed = "MiXeD";
     EXPECT_TRUE(klLCaseString(mixed) == "mixed" && !mixed.IsLowerCase() && mixed.EqualsNoCase("mIxEd"));
+    const char* block = mixed.Const();
+    const klLCaseString folded(std::move(mixed)); // unshared: folded where it lies
+    EXPECT_EQ(block, folded.Const());
+    klString kept = "KePt", passed = kept;
+    EXPECT_TRUE(Holds(klLCaseString(std::move(passed)), "kept", 1));
+    EXPECT_TRUE(Holds(kept, "KePt", 1));
     EXPECT_STREQ("HayStack", klStrIStr("Some HayStack", "hAYs"));
     const char* const cases[][2] = {{"", "10"},  {"0", "00"},    {"T", "11"},     {"x", "10"},  {"-1", "00"},
                                     {"12", "11"}, {"TRUE", "11"}, {"False", "00"}, {"yes", "10"}};
